When a check of the calendar conversion or of a recalled moment fails, its message leaves out inputs needed to understand it. A wrong stamp is reported field by field, a wrong seconds count does not name its stamp, and a wrong recalled moment names neither the stored field value nor the current time. Failures should show these values together, with every existing comparison still made.

The conversion loop compares the result of `civil_seconds_of` with `c.moment` and then streams `c.moment` as the message. GoogleTest already prints that expected value, so the message repeats a number and never says which stamp was converted. On the way back, each of the six fields of `back` has its own `EXPECT_EQ`. A single wrong field is reported without the rest of the stamp, and an error that carries over is scattered across several failures.

Take the case with moment -1, whose stamp is 23:59:59 on 31 December 1979. If `civil_stamp_at` were one second late there, it would give midnight on 1 January 1980. All six fields differ, so the present lines produce six failures, and I would have to assemble the two stamps by hand. With the whole stamp compared as text, there is one failure with `1980-1-1 0:0:0` against `1979-12-31 23:59:59`, and the message names moment -1. If `civil_seconds_of` were wrong for the same case, the message would name the stamp it was given.

I want a small local function, `stamp_text`, that writes all six fields in a fixed order with separators. Comparing two such texts is as strict as the six comparisons, because different field values always give different text. I leave the numbers unpadded, so that a negative or out-of-range field appears exactly as it is. `DateTime` holds `int16_t` fields, which promote to `int` for `std::to_string`, so no casts are needed. The alternative is to keep six checks and stream a longer message on each, but that would repeat the same context up to six times for one wrong stamp. An equality operator and a printer for `DateTime` would also work, but they are more machinery than one test needs.

The recall loop has a similar gap. It nests `stored_moment` inside `recalled_moment` and streams only `c.what`. A failure shows the recalled and the expected moment, but neither of the two arguments that `recalled_moment` received, so I cannot tell which of the two functions went wrong. For the moment 2^32 - 10 with now at 2^32 + 10, the description alone would appear today. With the stored value held in a local variable, the message also reads `field -10, now 4294967306`. A field other than -10 would point to `stored_moment`, while a correct field would point to `recalled_moment`.

No expected value changes, and the same calls are made with the same arguments, so the checks pass or fail on the same results as before. The one thing given up is that a failed stamp comparison no longer names the differing field by its member expression. Both stamps are short and stand one above the other, so the difference is easy to find.

@@ -16,6 +16,14 @@
 // One full turn of the stored field; the 64-bit operand keeps the shift from overflowing an int.
 constexpr int64_t kWrap = int64_t{1} << 32;
 
+// A stamp as one line of text with all six fields, so that a failed comparison shows both stamps
+// whole. The numbers are not padded: a wrong field, even a negative one, shows as it is.
+std::string stamp_text(const DateTime& stamp) {
+    return std::to_string(stamp.date.year) + "-" + std::to_string(stamp.date.month) + "-" +
+           std::to_string(stamp.date.day) + " " + std::to_string(stamp.time.hour) + ":" +
+           std::to_string(stamp.time.minute) + ":" + std::to_string(stamp.time.second);
+}
+
 TEST(CalibrationMoments, StampsToSecondsSince1980AndBackInAnyYear) {
     const struct {
         DateTime stamp;
@@ -31,15 +39,11 @@
         {{{23, 59, 59}, {31, 12, 1979}}, -1},       // a host clock before 1980
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(civil_seconds_of(&c.stamp), c.moment) << c.moment;
+        const std::string expected = stamp_text(c.stamp);
+        EXPECT_EQ(civil_seconds_of(&c.stamp), c.moment) << "from the stamp " << expected;
         DateTime back{};
         civil_stamp_at(c.moment, &back);
-        EXPECT_EQ(back.time.hour, c.stamp.time.hour) << c.moment;
-        EXPECT_EQ(back.time.minute, c.stamp.time.minute) << c.moment;
-        EXPECT_EQ(back.time.second, c.stamp.time.second) << c.moment;
-        EXPECT_EQ(back.date.day, c.stamp.date.day) << c.moment;
-        EXPECT_EQ(back.date.month, c.stamp.date.month) << c.moment;
-        EXPECT_EQ(back.date.year, c.stamp.date.year) << c.moment;
+        EXPECT_EQ(stamp_text(back), expected) << "from the moment " << c.moment;
     }
 }
 
@@ -64,7 +68,9 @@
     for (const auto& c : cases) {
         // Across the wrap, for example, 2^32 - 10 is stored as -10. With now at 2^32 + 10, whose
         // low bits are 10, the difference is -20, and now - 20 gives the moment back.
-        EXPECT_EQ(recalled_moment(stored_moment(c.moment), c.now), c.moment) << c.what;
+        const int32_t stored = stored_moment(c.moment);
+        EXPECT_EQ(recalled_moment(stored, c.now), c.moment)
+            << c.what << ": field " << stored << ", now " << c.now;
     }
     // Records from 1980 to 2048 keep their field's value exactly.
     EXPECT_EQ(stored_moment(677678400), 677678400);
